The tests of the kept settings say too little about how strongly the computer plays after a restart. None goes through the six "Nível" items one by one, a store that cannot be used is checked by marks and engine but not by the search behind them, and a chosen program at full strength is not tried. Please cover these: each of the six levels returning after a custom strength was kept, custom strengths asked for below and above the known ratings, and full strength replacing a kept one. A mark that returns without its strength would mislead the player.

The strength of the computer is more than a check mark. The board holds a search depth, a time per move and a rating, and the menu mark only tells the player which combination is meant. A restart can therefore bring back the right mark with the wrong numbers behind it, and a test that compares marks alone would not notice.

LeaveTheDefaults shows this gap. It records the marks, the open folder and the chosen engine of a window built on an unusable store, sets SettingsStore to nullptr, builds a second window and compares. If an unusable value changed the move time or the rating without moving a mark, the two windows would differ in play and the test would still pass. Recording the level of the first window and comparing it with the second closes that gap.

The custom strength test has a related limit at its end. It triggers Mestre1, checks that ForcaPersonalizada1 is unchecked and that Rating() and MoveTime() are both 0, and stops there. Those checks describe the window in which the click happened. They do not say what the next window does when the store already holds a custom strength and a depth level has replaced it.

I want one value that states what the computer will play, so that every comparison covers the same properties. A small struct with depth, move time and rating does this, filled from the board's public readers. Its defaulted equality keeps the assertions to one line, and a PrintTo function, in the same style as the one for StoredText, makes a failure readable without a debugger.

The depth needs care. The board's contract says that a move time of 0 searches to SearchDepth, while a positive one deepens for as long as the time lasts. SetLevel is documented in the same sense: at a timed level the depth goes unused. A depth left over from an earlier level is then harmless and may differ between two windows that play alike. I therefore record the depth as 0 whenever the move time is positive, so the tests demand equality only in what affects play.

For the six levels I prefer a table-driven test to a loop inside one test. Each row gets a window and a store of its own, and a failure names its level through RowName. The row holds a pointer to a member of TfrmPrin, because the QAction objects exist only once a window does, and they are replaced each time BuildWindow runs. A plain QAction pointer kept across the rebuild would dangle.

Each row first sets a custom strength of 900 and builds the next window, and only then triggers its level. Without that step the row for the level a new window starts with would prove nothing, since a window that ignored the store would pass it. With it, the store holds something different every time. For Mestre1, the rating is 900 before the click and 0 after it. The current test already establishes that much, and the new one then asks the following window for the same result. If the old custom strength came back instead, the rating would read 900, and both the level comparison and the check on ForcaPersonalizada1 would fail.

I do not write down a depth or a time for every level. Those numbers belong to the window's options code, and copying them here would turn a test of persistence into a second table to maintain. The test takes what the board reports right after the click and expects the next window to report the same. It also expects the chosen item to be the single checked one among LevelItems(), so a level that returned with two marks would be caught.

Custom strengths outside the known ratings deserve a case because SetCustomStrength promises to clamp. The board documents its ratings as 600 to 2000, so I ask for 100 and for 5000. In both cases the rating must lie within those limits, the move time must be positive, and the next window must report exactly the same values. I check the range instead of an exact limit, because the window's promise is only that the rating is one it knows. A store that kept the number asked for, and a window that read it back unclamped, would give 100 or 5000 after the restart and fail.

The chosen engine has its own strength, where -1 means full strength. The expectation at the end of the existing engine test uses 1500, which is an ordinary positive value. The value -1 is also the default of ExternalEngine, so a single round trip with it could pass by accident even if the strength were never read. I therefore keep 1500 first, confirm that it returned, then choose -1 and rebuild. If the older strength survived in the store, the result would be 1500 instead of -1.

The scripted program can stay as simple as it is elsewhere in this file. Its answer to "go" is never needed, because no move is made in the test and a new choice is taken only from the next search on. It only has to exist when the window reads the store back.

All of this rests on the documented behaviour of the window, and the new checks should hold with the program as it stands. The code that writes and reads the settings probably stores the marks by item name together with the custom rating, which still has to be checked if one of the new cases fails. In that event I would look for the fault there before relaxing a check. No existing expectation is removed or weakened, and the stored format is untouched, since the new cases go through the window and the board and write no store text of their own.

@@ -18,6 +18,24 @@
   for (const QAction* item : window.findChildren<QAction*>())
     if (item->isCheckable()) marks[item->objectName()] = item->isChecked();
   return marks;
+}
+
+/// How strongly the computer plays from the next search on, whatever the marks say.
+struct PlayedLevel {
+  int Depth = 0;  // 0 at a timed level, where the board's depth goes unused
+  int MoveTime = 0;
+  int Rating = 0;
+  bool operator==(const PlayedLevel&) const = default;
+};
+
+void PrintTo(const PlayedLevel& level, std::ostream* out) {
+  *out << "depth " << level.Depth << ", move time " << level.MoveTime << ", rating " << level.Rating;
+}
+
+PlayedLevel LevelOf(const TChessBrd& board) {
+  return {.Depth = board.MoveTime() > 0 ? 0 : board.SearchDepth(),
+          .MoveTime = board.MoveTime(),
+          .Rating = board.Rating()};
 }
 
 using KeptSettings = KeptSettingsTest;
@@ -76,6 +94,18 @@
   EXPECT_EQ(Board->ChosenEngine(), (ExternalEngine{"", "", 1500, 2500}));
 }
 
+TEST_F(KeptSettings, FullStrengthReplacesTheStrengthKeptForTheEngine) {
+  const std::string program = ScriptProgram(Folder, "exit 3").toStdString();
+  Board->SetChosenEngine(ExternalEngine{program, "Falso", 1500, 2500});
+  BuildWindow();
+  ASSERT_EQ(Board->ChosenEngine().Strength, 1500);
+
+  const ExternalEngine full{program, "Falso", -1, 2500};
+  Board->SetChosenEngine(full);
+  BuildWindow();
+  EXPECT_EQ(Board->ChosenEngine(), full);
+}
+
 struct StoredText {
   const char* name;
   QByteArray text;
@@ -99,10 +129,12 @@
   const std::map<QString, bool> marks = Marks(*Window);
   const QString openFolder = OpenDialog.InitialDir;
   const ExternalEngine engine = Board->ChosenEngine();
+  const PlayedLevel level = LevelOf(*Board);
   SettingsStore = nullptr;
   BuildWindow();
   EXPECT_EQ(marks, Marks(*Window));
   EXPECT_EQ(engine, Board->ChosenEngine());
+  EXPECT_EQ(level, LevelOf(*Board));
   EXPECT_TRUE(openFolder.isEmpty());
 }
 
@@ -118,6 +150,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Settings, UnusableSettings, ::testing::ValuesIn(kUnusable), RowName());
 
+/// An item of "Nível"; a member pointer, since every window has items of its own.
+struct LevelItem {
+  const char* name;
+  QAction* TfrmPrin::*item;
+};
+
+void PrintTo(const LevelItem& row, std::ostream* out) { *out << row.name; }
+
+class KeptLevels : public KeptSettings, public ::testing::WithParamInterface<LevelItem> {};
+
+TEST_P(KeptLevels, ComeBackInPlaceOfTheCustomStrengthKeptBefore) {
+  QAction* TfrmPrin::*const item = GetParam().item;
+  Window->SetCustomStrength(900);
+  BuildWindow();  // the store now holds another level than the row's
+  (Window.get()->*item)->trigger();
+  const PlayedLevel chosen = LevelOf(*Board);
+
+  BuildWindow();
+  EXPECT_EQ(LevelOf(*Board), chosen);
+  EXPECT_FALSE(Window->ForcaPersonalizada1->isChecked());
+  for (const QAction* level : Window->LevelItems())
+    EXPECT_EQ(level->isChecked(), level == (Window.get()->*item)) << level->objectName().toStdString();
+}
+
+const LevelItem kLevels[] = {
+    {"Principiante", &TfrmPrin::Principiante1}, {"Novato", &TfrmPrin::Novato1},
+    {"NvelMdio", &TfrmPrin::NvelMdio1},         {"Experiente", &TfrmPrin::Experiente1},
+    {"Mestre", &TfrmPrin::Mestre1},             {"GraoMestre", &TfrmPrin::GraoMestre1},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, KeptLevels, ::testing::ValuesIn(kLevels), RowName());
+
 }  // namespace
 
 namespace {
@@ -142,4 +205,21 @@
   EXPECT_EQ(Board->MoveTime(), 0);
 }
 
+// A strength outside the known ratings is brought within them, and the next start plays at the
+// rating and the time it was given then.
+TEST_F(KeptSettings, RemembersTheCustomStrengthAsItWasClamped) {
+  for (const int asked : {100, 5000}) {
+    SCOPED_TRACE(asked);
+    Window->SetCustomStrength(asked);
+    const PlayedLevel custom = LevelOf(*Board);
+    EXPECT_GE(custom.Rating, 600);
+    EXPECT_LE(custom.Rating, 2000);
+    EXPECT_GT(custom.MoveTime, 0);
+
+    BuildWindow();
+    EXPECT_TRUE(Window->ForcaPersonalizada1->isChecked());
+    EXPECT_EQ(LevelOf(*Board), custom);
+  }
+}
+
 }  // namespace
